Scripts that read delimited or padded text have too little to work with. InStr always searches from the first character, getting one field means building an array with Split, Trim always strips both ends, and Chr has no inverse.

Please add InStr(start, text, find), CountFields(text, separator), NthField(text, separator, number), LTrim, RTrim and Asc. Positions and field numbers count from 1. Fields must agree with Split. A field number outside the text gives an empty string, and Asc of an empty string gives 0. Existing functions must keep their results.

The need shows up as soon as a script has to walk through a line of text. InStr takes a text and a text to find, and positionOf always runs its find over the whole lowercased text. A script that wants the second comma has no direct way to ask for it.

The workaround is to cut the text with Mid, search the remainder and add the offset back. For "a,b,c" with the search starting at character 3, the remainder is "b,c", InStr gives 2, and the script must add 2 to get 4. It must also remember not to add anything when the result is 0, because 0 means the text is not there. That is easy to get wrong, and the language can do it once for everyone.

Fields have a similar gap. Split returns every part as an array, which is right when all of them are needed but clumsy when a script wants only the third. Trim always works on both ends, so a script cannot drop a line ending while keeping the indentation. Chr turns a code into a character through characterOf, and I add Asc as its counterpart.

For the search I add an overload with the start as the first parameter: InStr(start As Integer, text As String, find As String). Several builtins can share a name, and Mid already relies on that, so the two-parameter InStr keeps its own row and its own lambda. The two forms differ in their number of arguments, so existing calls should go on choosing the old one.

There are two ways to implement the start. One is to lowercase the text, convert the start into a byte offset and pass that to find. I prefer to take the rest of the original text with piece, hand it to positionOf and add the skipped characters to a nonzero result. Character counting stays in the helpers that already do it, and I do not need a second conversion between byte offsets and character positions. Lowercasing can also change how many bytes a character takes, so an offset computed in one version of the text is not always safe in the other.

The start needs care at both ends. A start below 1 is treated as 1, so InStr(0, "abc", "a") gives 1, as the two-argument form does. A start past the end needs more than an empty remainder, because finding an empty text in an empty text succeeds at position 1. Without a check, InStr(9, "abc", "") would give 9, a position well outside the text. So positionFrom returns 0 when it would skip more characters than the text has. InStr(4, "abc", "") still gives 4, the position just after the last character.

With the new form, InStr(3, "a,b,c", ",") skips 2 characters, finds the comma at position 2 of "b,c" and returns 4. Today the two-argument form gives 2 for the same text, and it keeps doing so. The script can then continue from position 5, where the result is 0 because only "c" remains.

For fields, the important property is agreement with Split: NthField should return what the matching element of Split holds, and CountFields should equal the number of elements. A separate counting loop could drift from split on the cases that are easy to miss. An empty text has no parts, a trailing separator adds an empty part, and an empty separator leaves the whole text as one part.

So I move the scan out of split into fieldsOf, which returns plain strings, and let all three functions use it. split then only copies the fields into a string array. The loop, its conditions and the final test for an empty text stay as they are, so Split gives the same elements in the same order. Calling split from the new functions would also agree, but it would create a host array and host strings only to throw most of them away.

For "a,b,c" and ",", CountFields gives 3 and NthField with number 2 gives "b". For "a,", CountFields gives 2 and the second field is empty. A number of 0, a negative number or one past the last field also gives an empty string, so a script that must tell a missing field from an empty one compares its number with CountFields. The separator matches exactly, including case, because that is what the find in split does today; ignoring case here would break the agreement with Split.

Trimming divides naturally into two halves. trimmedLeft keeps the test for text made only of blanks, while trimmedRight can rely on find_last_not_of returning npos in that case, since npos + 1 wraps to 0 and leaves an empty string. trimmed becomes the right half applied to the left half. For " a \n", LTrim gives "a \n", RTrim gives " a" and Trim still gives "a". The set of blanks moves into one constant, so the three functions cannot disagree about which characters count.

Asc has to return a code point rather than a byte, because charactersOf splits text into code points and Chr goes through UTF-32. A Value can be made from UTF-32 bytes, but its text always comes back as UTF-8, so there is no ready conversion in the other direction. Decoding the first character is short: the lead byte loses its length bits, and each following byte contributes six bits. For "é" the bytes are C3 and A9; the lead byte leaves 3, and 3 shifted by six with 41 added gives 233. An empty text gives 0, which is also the code of a zero character, so a script that cares about the difference checks Len first.

One effect outside these functions deserves a check: a script may already declare its own function called NthField or LTrim. How the script language ranks a program's own names against builtins is decided elsewhere, and it is probably the same as for any existing builtin. I would confirm that before relying on it. None of the new functions raises an exception for an odd position or number, which matches how Mid passes its start and count on to piece.

Tests should pin the boundaries: InStr with a start of 0, at a match, just after the last match and beyond the end, including the empty text to find, plus one case with an accented character before the match. For fields, I would compare CountFields and NthField with Split over an empty text, a trailing separator, an empty separator and a separator of several characters. LTrim and RTrim need text made only of blanks, and Asc should return the given code for Chr of one-, two-, three- and four-byte characters.

@@ -51,6 +51,18 @@
     return found == std::string::npos ? 0 : lengthOf(text.substr(0, found)) + 1;
 }
 
+// The same search from the character at start on, with the position still counted from the beginning
+// of the text: from 3 on, the "," in "a,b,c" is at 4. A start below 1 means 1.
+int32_t positionFrom(int32_t start, const std::string &text, const std::string &part)
+{
+    int32_t skipped = std::max(start, 1) - 1;
+    // An empty part would otherwise be found beyond the end of the text.
+    if (skipped > lengthOf(text))
+        return 0;
+    int32_t found = positionOf(piece(text, skipped, 0x7FFFFFFF), part);
+    return found == 0 ? 0 : skipped + found;
+}
+
 std::string replacedAll(std::string text, const std::string &old, const std::string &fresh)
 {
     // The search resumes after the inserted text, so a replacement that contains old is not
@@ -60,25 +72,57 @@
     return text;
 }
 
+// Only space, tab, CR and LF are trimmed, and text made only of these becomes empty.
+const char kBlanks[] = " \t\r\n";
+
+std::string trimmedLeft(const std::string &text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string::npos ? "" : text.substr(first);
+}
+
+std::string trimmedRight(const std::string &text)
+{
+    // Where there are only blanks, the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 std::string trimmed(const std::string &text)
 {
-    // Only space, tab, CR and LF are trimmed, and text made only of these becomes empty.
-    size_t first = text.find_first_not_of(" \t\r\n");
-    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-}
-
-Value split(const std::string &text, const std::string &separator)
-{
-    Value parts = Value::strings({});
+    return trimmedRight(trimmedLeft(text));
+}
+
+// The parts of a text between its separators, for Split, CountFields and NthField alike. The
+// separator has to match exactly, case included.
+std::vector<std::string> fieldsOf(const std::string &text, const std::string &separator)
+{
+    std::vector<std::string> fields;
     size_t start = 0;
     for (size_t end; !separator.empty() && (end = text.find(separator, start)) != std::string::npos;
          start = end + separator.size())
-        parts.append(text.substr(start, end - start));
+        fields.push_back(text.substr(start, end - start));
     // An empty text gives no parts, a trailing separator gives a trailing empty part ("a," gives
     // "a" and ""), and an empty separator gives the whole text as one part.
     if (!text.empty())
-        parts.append(text.substr(start));
+        fields.push_back(text.substr(start));
+    return fields;
+}
+
+Value split(const std::string &text, const std::string &separator)
+{
+    Value parts = Value::strings({});
+    for (const std::string &field : fieldsOf(text, separator))
+        parts.append(field);
     return parts;
+}
+
+// Numbers count from 1; one that no field has gives an empty text.
+std::string fieldAt(const std::string &text, const std::string &separator, int32_t number)
+{
+    std::vector<std::string> fields = fieldsOf(text, separator);
+    if (number < 1 || size_t(number) > fields.size())
+        return "";
+    return fields[size_t(number) - 1];
 }
 
 std::string join(const Value &parts, const std::string &separator)
@@ -116,6 +160,23 @@
     return Value::string({reinterpret_cast<const char *>(&code), sizeof code}, host::kUTF32).text();
 }
 
+// The code point of the first character, as characterOf takes it; 0 for an empty text.
+int32_t codeOf(const std::string &text)
+{
+    std::vector<std::string> characters = charactersOf(text);
+    if (characters.empty())
+        return 0;
+    const std::string &character = characters.front();
+    // In UTF-8 the first of several bytes starts with as many 1 bits as there are bytes and a 0 bit,
+    // and each further byte carries 6 bits: "é" is C3 A9 and gives 233.
+    int32_t code = static_cast<unsigned char>(character[0]);
+    if (character.size() > 1)
+        code &= 0x7F >> character.size();
+    for (size_t i = 1; i < character.size(); i++)
+        code = code << 6 | (static_cast<unsigned char>(character[i]) & 0x3F);
+    return code;
+}
+
 struct Row {
     const char *declaration;
     Value (*run)(const Arguments &arguments, const Place &place);
@@ -137,8 +198,11 @@
 const Row kRows[] = {
     {"Abs(number As Double) As Double",
      [](const Arguments &a, const Place &) { return Value(std::fabs(a[0].number())); }},
+    {"Asc(text As String) As Integer", [](const Arguments &a, const Place &) { return Value(codeOf(first(a))); }},
     {"Chr(code As Integer) As String",
      [](const Arguments &a, const Place &) { return Value(characterOf(a[0].int32())); }},
+    {"CountFields(text As String, separator As String) As Integer",
+     [](const Arguments &a, const Place &) { return Value(int32_t(fieldsOf(first(a), second(a)).size())); }},
     {"EndOfLine As String", [](const Arguments &, const Place &) { return Value("\n"); }},
     {"Floor(number As Double) As Double",
      [](const Arguments &a, const Place &) { return Value(std::floor(a[0].number())); }},
@@ -148,6 +212,8 @@
      [](const Arguments &a, const Place &) { return Value(hexadecimal(a[0].int64())); }},
     {"InStr(text As String, find As String) As Integer",
      [](const Arguments &a, const Place &) { return Value(positionOf(first(a), second(a))); }},
+    {"InStr(start As Integer, text As String, find As String) As Integer",
+     [](const Arguments &a, const Place &) { return Value(positionFrom(a[0].int32(), second(a), a[2].text())); }},
     {"Join(parts() As String, separator As String) As String",
      [](const Arguments &a, const Place &) { return Value(join(a[0], second(a))); }},
     {"Left(text As String, count As Integer) As String",
@@ -157,6 +223,8 @@
      [](const Arguments &a, const Place &) { return Value(int32_t(a[0].bytes().size())); }},
     {"Lowercase(text As String) As String",
      [](const Arguments &a, const Place &) { return Value(lowercase(first(a))); }},
+    {"LTrim(text As String) As String",
+     [](const Arguments &a, const Place &) { return Value(trimmedLeft(first(a))); }},
     {"Max(a As Double, b As Double) As Double",
      [](const Arguments &a, const Place &) { return Value(std::max(a[0].number(), a[1].number())); }},
     {"Mid(text As String, start As Integer) As String",
@@ -165,6 +233,8 @@
      [](const Arguments &a, const Place &) { return Value(piece(first(a), a[1].int64() - 1, a[2].int32())); }},
     {"Min(a As Double, b As Double) As Double",
      [](const Arguments &a, const Place &) { return Value(std::min(a[0].number(), a[1].number())); }},
+    {"NthField(text As String, separator As String, number As Integer) As String",
+     [](const Arguments &a, const Place &) { return Value(fieldAt(first(a), second(a), a[2].int32())); }},
     {"ReplaceAll(text As String, old As String, fresh As String) As String",
      [](const Arguments &a, const Place &) { return Value(replacedAll(first(a), second(a), a[2].text())); }},
     {"RGB(red As Integer, green As Integer, blue As Integer) As Color",
@@ -181,6 +251,8 @@
      }},
     {"Round(number As Double) As Double",
      [](const Arguments &a, const Place &) { return Value(std::round(a[0].number())); }},
+    {"RTrim(text As String) As String",
+     [](const Arguments &a, const Place &) { return Value(trimmedRight(first(a))); }},
     {"Split(text As String, separator As String) As String()",
      [](const Arguments &a, const Place &) { return split(first(a), second(a)); }},
     {"Str(value As Variant) As String",
